RowMVectorToColMMatrix and ColMMatrixToRowMVector copy one value at a time and move to a different column vector after each one. On a matrix with many columns every row therefore touches every column's memory for a single double, so most of the time is likely to go on waiting for memory. Please make both conversions use memory well for wide matrices. The resulting values and shapes must stay exactly the same, and so must the 0x7A0C4F31 exception for rows of unequal length, which must still leave the output untouched.

Both conversions walk the matrix row by row, and the inner loop runs over the columns. Matrix stores one contiguous vector per column, so each step of that inner loop lands in a different heap block. In RowMVectorToColMMatrix the scattered side is the one being written, through out(r, c). In ColMMatrixToRowMVector it is the one being read, through m(r, c).

The cost shows when there are many columns. Take 1000 rows by 1000 columns. The present loops switch to another column vector for nearly every one of the 1,000,000 values. By the time the next row returns to column 0, 999 other columns have been touched. Their cache lines may still be in a cache, but 1000 separate memory pages are probably more than the first-level address translation buffer covers. Each access also goes through m_columns[column] first to find the data pointer.

Simply swapping the two loops does not solve this. In RowMVectorToColMMatrix it would make the writes contiguous, but then the reads would jump from one row vector to the next for every value, because the nested vector has the same layout problem in the other direction. One side is always scattered if only one vector at a time is followed on the other side. What helps is to advance along several source vectors together, so that each visit to a destination vector writes several neighbouring values.

I take eight source vectors at a time, because eight doubles are 64 bytes, the usual cache line size. For each destination vector the inner loop then writes up to eight consecutive values, reading one from each of the eight sources. Those eight sources are themselves read in order as the destination index rises. In the 1000 by 1000 case there are 125 strips, each visiting 1000 destinations, so there are 125,000 visits to a destination instead of about a million jumps between columns. I considered splitting the destination side into blocks too, but with this loop nesting that would run through the elements in exactly the same order, so it would only add code.

The two conversions are the same operation with the roles exchanged: to[t][f] = from[f][t]. I therefore want one helper, TransposeVectors, that takes an array of source pointers and an array of destination pointers. RowMVectorToColMMatrix passes its rows as sources and its columns as destinations, and ColMMatrixToRowMVector does the opposite. The kernels of BestMatrixKernels do not fit here: they do arithmetic on whole vectors or columns, and none of them rearranges data. A new kernel would also mean changing their shared table for what is only a copy.

The pointer arrays cost one pointer per row and one per column. That is small beside the nested vectors, which already hold a vector object and usually a separate allocation for every row. In return the copy loop no longer looks up the vector object for each element. The pointers must stay valid while the copy runs. In ColMMatrixToRowMVector I therefore resize out first, and then take each row's data() only after that row has its final length; nothing resizes either level after that. In RowMVectorToColMMatrix the column pointers are taken after the new Matrix has been assigned to out.

The extra allocations matter for failures as well. Today RowMVectorToColMMatrix builds the new Matrix before it assigns it, and the copying afterwards cannot throw, so running out of memory leaves out as it was. To keep that, I allocate both pointer arrays before the assignment. The length check stays ahead of the assignment too. For {{1, 2}, {3}} numCols is 2, the second row has size 1, and the assertion 0x7A0C4F31 throws with "row.size() == numCols" before out is touched, under the present lines and under the new ones.

A small input shows that the values do not change. For {{1, 2, 3}, {4, 5, 6}} the present loops write 1, 2, 3 into row 0 of the three columns and then 4, 5, 6 into row 1. The new code has one strip holding both rows; it writes 1 and 4 into column 0, 2 and 5 into column 1, and 3 and 6 into column 2. Only the order of the writes differs. Every element is still a plain copy of a double, so NaN and negative zero come through as they do now.

Ten rows by three columns exercises the partial strip. The first strip covers rows 0 to 7 and the second stops at row 10, because its end is the smaller of 16 and 10. Empty shapes also work. With no rows, numCols is 0, out becomes 0 x 0 and neither loop of the helper runs. Two empty rows still give a 2 x 0 matrix, and converting that back gives two empty rows, since out is resized to the row count whether or not there are columns.

ColMMatrixToRowMVector can also be given an out that already holds rows. Both levels are still resized, so surplus rows disappear, longer rows are cut, and every remaining element is overwritten, as happens now. The tool for cluster runs writes matrices out through this function, so I want its result to be identical element for element.

Tests should pin down the strip boundaries: row and column counts of 0, 1, 7, 8, 9 and 17 in combination, with a distinct value in every cell, compared element by element in both directions. Comparing single cells matters more than a round trip, because two matching index mistakes could cancel each other. I would add a case with a reused, larger out for ColMMatrixToRowMVector, and one that checks that out keeps its previous content when rows of unequal length are rejected. Any gain in speed still has to be measured on wide matrices; the access pattern suggests it, but I have no figures.

@@ -1,6 +1,7 @@
 /*
- * Conversions between row-major nested vectors and Matrix, plus summaries and in-place transforms
- * of plain vectors, most of them through the kernels of BestMatrixKernels.
+ * Conversions between row-major nested vectors and Matrix, which copy in strips to suit the cache,
+ * plus summaries and in-place transforms of plain vectors, most of them through the kernels of
+ * BestMatrixKernels.
  */
 #include "brvcore/foundation/LogicException.h"
 #include "brvcore/transforms/LinearAlgebra.h"
@@ -9,7 +10,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+
+namespace
+{
+
+// How many source vectors TransposeVectors follows at once: eight doubles are a cache line of 64
+// bytes, so each visit to a target vector writes about one line instead of a single value.
+constexpr std::size_t kStripSize = 8;
+
+// to[t][f] = from[f][t]. Each vector of `from` has to.size() values, and each of `to` has room for
+// from.size().
+void TransposeVectors(const std::vector<const double*>& from, const std::vector<double*>& to)
+{
+    for (std::size_t begin = 0; begin < from.size(); begin += kStripSize)
+    {
+        const std::size_t end = std::min(begin + kStripSize, from.size());
+        for (std::size_t t = 0; t < to.size(); ++t)
+        {
+            double* const target = to[t];
+            for (std::size_t f = begin; f < end; ++f)
+                target[f] = from[f][t];
+        }
+    }
+}
+
+}   // namespace
 
 // The functions on plain vectors.
 
@@ -21,23 +48,35 @@
     // The first row sets the column count, and every other row must match it; no rows gives a 0 x
     // 0 matrix.
     const std::size_t numCols = rows.empty() ? 0 : rows.front().size();
+    std::vector<const double*> rowData;
+    rowData.reserve(rows.size());
     for (const std::vector<double>& row : rows)
+    {
         BRV_LOGIC_ASSERT(0x7A0C4F31, row.size() == numCols);
+        rowData.push_back(row.data());
+    }
+    // Allocated before `out` is assigned, so that `out` keeps its value when memory runs out.
+    std::vector<double*> columnData(numCols);
     out = Matrix(rows.size(), numCols);
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        for (std::size_t c = 0; c < numCols; ++c)
-            out(r, c) = rows[r][c];
+    for (std::size_t c = 0; c < numCols; ++c)
+        columnData[c] = out.GetColumnData(c);
+    TransposeVectors(rowData, columnData);
 }
 
 void ColMMatrixToRowMVector(const Matrix& m, std::vector<std::vector<double>>& out)
 {
+    std::vector<const double*> columnData(m.GetNumCols());
+    for (std::uint64_t c = 0; c < m.GetNumCols(); ++c)
+        columnData[c] = m.GetColumnData(c);
+    std::vector<double*> rowData;
+    rowData.reserve(m.GetNumRows());
     out.resize(m.GetNumRows());
-    for (std::uint64_t r = 0; r < m.GetNumRows(); ++r)
+    for (std::vector<double>& row : out)
     {
-        out[r].resize(m.GetNumCols());
-        for (std::uint64_t c = 0; c < m.GetNumCols(); ++c)
-            out[r][c] = m(r, c);
+        row.resize(m.GetNumCols());
+        rowData.push_back(row.data());   // valid from here on: the row has its final length
     }
+    TransposeVectors(columnData, rowData);
 }
 
 Range CalculateRange(const std::vector<double>& v, bool exponentiate)
